The output file tests leave several promises about names and existing entries unchecked. No test looks at which number is chosen when files, folders or dangling links already occupy output names. The overwrite check only counts the entries left in the folder, and it writes once from one starting number. Nothing checks that tidying leaves the user's files, finished outputs and unattributed hidden files alone. Please cover these cases, including a dangling link met by both ways of writing, so that a regression which harms a user's folder fails a test. Program behaviour stays as it is.

The promise that matters most here is that producing an output does no harm to a folder that belongs to the user. The header states it in three parts: firstFreeNumber skips names held by an entry of any kind, writeUnderFreeName replaces nothing and leaves nothing behind, and removeOrphanedTemporaries removes only what surely came from a maker that has ended. The tests pin the middle part for one arrangement of the folder. The other two deserve direct checks, and the middle one deserves stricter checks.

The overwrite helper puts a file under the planned name and a folder under the next one, then expects the output at "a_10x10 (3).png". Its last check collects the directory entries and compares only their number with 3. That catches one extra temporary file, but it does not say which three entries they are. If a faulty writer removed the folder and left a hidden file, the count would still be 3 and that check would pass.

Comparing the set of names closes that hole. The expected set is "a_10x10.png", "a_10x10 (2).png" and "a_10x10 (3).png". The faulty folder from my example holds a hidden name instead of "a_10x10 (2).png", so the comparison fails and gtest prints both sets. I also check that the entry under the second name is still an empty folder, because a set of names alone cannot tell a folder from a file that replaced it.

The same helper writes once, from the planned number. Two properties of the starting number therefore go untested. Repeating the write with the same plan must step past the output that has just been made, which gives number 4. Starting at 6 must give 6 although 5 is free, because the header speaks of the first free number from `first`, and not of the lowest free number overall. I add both writes to the helper, so that each way of writing which runs it is held to them.

The search for a number needs a test of its own. When a write fails to land where it should, it is hard to tell whether the search or the write is wrong, so I want assertions on firstFreeNumber without any output being written. The folder starts with the input "a.png" and an output of another size, "a_20x20.png". Neither is a candidate name for a 10 by 10 output, so the answer must be 1.

From there the test occupies names step by step. A file under number 1 makes the answer 2, and a folder under number 2 makes it 3. With number 4 occupied as well, the search from the default start still answers 3, because a gap counts as free. The search from 4 answers 5. These values separate a search that respects its start from one that ignores it, and a search that stops at a gap from one that looks for the highest number in use.

A link whose target is missing is the most interesting entry. A test for existence that follows links reports such a name as free, although a directory entry already holds it. The header names links explicitly among the entries that occupy a name, so once a dangling link sits under number 3, the search from the default start must give 5. I keep that step outside Windows, where creating a symbolic link can need a privilege that a test run may not have.

Writing needs the same case, because the search and the write can disagree about a link. The new helper places a dangling link under number 1 and starts the write at 1. The output must be "a_10x10 (2).png", the link must still point to its old target, and the folder must hold exactly those two names. If the write went through the link, "gone.png" would appear in the folder. If the write replaced the link, the returned name would be number 1. Either mistake fails at least one check.

There are two ways of writing: the unnamed file that is linked into place, and the hidden temporary file that is renamed. The existing test selects the second by setting PHOTO_SCALER_NO_UNNAMED_FILES. I make the link case a shared helper too, and call it both from its own test and between the setenv and unsetenv calls. A separate test with its own environment handling would repeat that setup for no gain.

For tidying I can only assert what the header promises without guessing how temporary names are built. A test that forges an orphan would need that format and a process that has surely ended, and it would tie this test to details the header does not spell out. The opposite direction is safe to pin: an ordinary file, a hidden file called ".a.tmp" that names no maker, a hidden folder, and an output written a moment earlier must all survive. This is also the direction in which a mistake costs the user a file.

The header also says that errors are ignored while tidying. I therefore call removeOrphanedTemporaries on a folder that does not exist and expect no exception. That situation is plausible when a folder disappears between two steps, and a failure there should not spoil a run whose outputs are already written.

Two small shared pieces keep this readable. One returns the names in a folder as a set of UTF-8 strings, so that expectations read as plain literals. The other is a constant for owner-only permissions, which the overwrite helper spells out inline today and which three places would need. Nothing in the program changes. The expectations come from the header's own statements and from the naming that the present tests already fix, such as "(2)" for number 2.

@@ -32,6 +32,16 @@
   return path;
 }
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The names of all entries of `folder`, hidden ones and links included.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(utf8FromPath(entry.path().filename()));
+  return names;
+}
+
 struct NameCase {
   std::string input;
   std::string extension;  // extensionOf(input)
@@ -62,6 +72,27 @@
             native({"C:", "pics", "Holiday_1920x1440 (13).jpg"}));
 }
 
+TEST(OutputFileTest, AnEntryOfAnyKindTakesItsNumber) {
+  TempDir folder;
+  const std::string input = utf8FromPath(folder / "a.png");
+  const auto nameFor = [&](int number) { return outputName(input, 10, 10, ".png", number); };
+  // Neither the input nor an output of another size is in the way.
+  writeBytes(folder / "a.png", {'o', 'l', 'd'});
+  writeBytes(folder / "a_20x20.png", {'b', 'i', 'g'});
+  EXPECT_EQ(firstFreeNumber(nameFor), 1);
+  writeBytes(nameFor(1), {'o', 'n', 'e'});
+  EXPECT_EQ(firstFreeNumber(nameFor), 2);
+  fs::create_directory(nameFor(2));
+  writeBytes(nameFor(4), {'f', 'o', 'u', 'r'});
+  EXPECT_EQ(firstFreeNumber(nameFor), 3) << "a gap is free";
+  EXPECT_EQ(firstFreeNumber(nameFor, 4), 5);
+#ifndef _WIN32
+  // A link takes its name even when its target is missing.
+  fs::create_symlink(folder / "gone.png", nameFor(3));
+  EXPECT_EQ(firstFreeNumber(nameFor), 5);
+#endif
+}
+
 // Another program takes the planned name after it was chosen and before the output is written.
 void expectATakenNameIsNeverOverwritten() {
   TempDir folder;
@@ -71,20 +102,54 @@
   writeBytes(nameFor(planned), {'m', 'i', 'n', 'e'});
   fs::create_directory(nameFor(planned + 1));
 
-  const fs::path written =
-      writeUnderFreeName(Bytes{'n', 'e', 'w'}, nameFor, planned, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path written = writeUnderFreeName(Bytes{'n', 'e', 'w'}, nameFor, planned, kOwnerOnly);
 
   EXPECT_EQ(written, folder / "a_10x10 (3).png");
+  EXPECT_EQ(namesIn(folder.path()), (Names{"a_10x10.png", "a_10x10 (2).png", "a_10x10 (3).png"}))
+      << "no temporary file may stay behind";
+
+  // The same plan again moves past the output just written; a later start passes over a free 5.
+  EXPECT_EQ(writeUnderFreeName(Bytes{'t', 'w', 'o'}, nameFor, planned, kOwnerOnly), folder / "a_10x10 (4).png");
+  EXPECT_EQ(writeUnderFreeName(Bytes{'s', 'i', 'x'}, nameFor, 6, kOwnerOnly), folder / "a_10x10 (6).png");
   EXPECT_EQ(readBytes(nameFor(planned)), (Bytes{'m', 'i', 'n', 'e'}));
+  EXPECT_TRUE(fs::is_directory(nameFor(planned + 1)) && fs::is_empty(nameFor(planned + 1)));
   EXPECT_EQ(readBytes(written), (Bytes{'n', 'e', 'w'}));
-  std::set<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(folder.path())) entries.insert(entry.path().filename());
-  EXPECT_EQ(entries.size(), 3u) << "no temporary file may stay behind";
 }
 
 TEST(OutputFileTest, ANameTakenAfterPlanningIsNeverOverwritten) { expectATakenNameIsNeverOverwritten(); }
 
+// A hidden file that does not say who made it may be anybody's, so it stays like the user's own.
+TEST(OutputFileTest, TidyingLeavesWhatIsNotSurelyAnOrphan) {
+  TempDir folder;
+  const std::string input = utf8FromPath(folder / "a.png");
+  const auto nameFor = [&](int number) { return outputName(input, 10, 10, ".png", number); };
+  writeBytes(folder / "a.png", {'o', 'l', 'd'});
+  writeBytes(folder / ".a.tmp", {'w', 'h', 'o'});
+  fs::create_directory(folder / ".cache");
+  writeUnderFreeName(Bytes{'n', 'e', 'w'}, nameFor, 1, kOwnerOnly);
+
+  removeOrphanedTemporaries(folder.path());
+
+  EXPECT_EQ(namesIn(folder.path()), (Names{"a.png", ".a.tmp", ".cache", "a_10x10.png"}));
+  EXPECT_NO_THROW(removeOrphanedTemporaries(folder / "gone"));
+}
+
 #ifndef _WIN32
+// A link with a missing target holds the planned name.
+void expectALinkIsNeitherFollowedNorReplaced() {
+  TempDir folder;
+  const std::string input = utf8FromPath(folder / "a.png");
+  const auto nameFor = [&](int number) { return outputName(input, 10, 10, ".png", number); };
+  const fs::path target = folder / "gone.png";
+  fs::create_symlink(target, nameFor(1));
+
+  EXPECT_EQ(writeUnderFreeName(Bytes{'n', 'e', 'w'}, nameFor, 1, kOwnerOnly), folder / "a_10x10 (2).png");
+  EXPECT_EQ(fs::read_symlink(nameFor(1)), target);
+  EXPECT_EQ(namesIn(folder.path()), (Names{"a_10x10.png", "a_10x10 (2).png"}));
+}
+
+TEST(OutputFileTest, ALinkIsNeitherFollowedNorReplaced) { expectALinkIsNeitherFollowedNorReplaced(); }
+
 // Group and others may read an output only where they may read its original and the umask lets
 // them; its owner may always write it, a read-only original notwithstanding.
 TEST(OutputFileTest, AnOutputIsNoMoreReadableThanItsOriginal) {
@@ -115,6 +180,7 @@
 TEST(OutputFileTest, ThroughATemporaryFileATakenNameIsNeverOverwrittenEither) {
   ASSERT_EQ(::setenv("PHOTO_SCALER_NO_UNNAMED_FILES", "1", 1), 0);
   expectATakenNameIsNeverOverwritten();
+  expectALinkIsNeitherFollowedNorReplaced();
   ::unsetenv("PHOTO_SCALER_NO_UNNAMED_FILES");
 }
 #endif
